The notes saved with a live measurement give the peak of the loudest sweep, but they never say that anything is wrong. A clipped input, a sweep captured too quietly, a window that reaches back to the second harmonic's distortion, or a window that runs past the recorded tail all leave a file that looks as good as any other. Please have the notes warn in plain English in each of these four cases, and say how many of the averaged sweeps had a bad level. The warnings should follow the existing notes, and a measurement with none of these faults should keep its notes unchanged.

The notes are what stays with a response once it is saved, since they are written as comments at the top of the measurement file. Today the level part of those notes is one line, "Peak level of the input", built from `result.sweepLevel.peakDb`. It is a bare number, and someone opening the file later has to know that -0.3 dBFS means a clipped capture.

The loop knows more than that line says. It calls `MeasureLevel` on every capture, and the returned `InputLevel` carries a verdict of `Ok`, `TooLow` or `Clipping`. The loop then keeps a level in `result.sweepLevel` only for the first capture or for one with a higher peak. That suits a meter, but it loses the quiet captures. If four sweeps are averaged and one is recorded far too low, the loudest of the other three decides the note, and the weak capture still goes into the average with no trace.

The window has two similar blind spots. An exponential sweep puts its second harmonic's distortion ahead of the linear peak by `seconds * ln 2 / ln(f2 / f1)`, and a left side longer than that lets the distortion into the response. On the other side, the window ends `rightMs` after the peak, and the peak itself lies one delay into the tail. If that sum exceeds `tailSeconds`, the window covers time for which the end of the sweep has no recorded decay. Both sides may be set as long as 2000 ms, so both situations can be reached with accepted settings.

I want warnings rather than refusals. Rejecting a long left side up front would break settings that callers may pass today, and the tail case cannot be judged before the delay is known. Clipping is likewise known only after the capture. A fault of this kind also does not make the result worthless, so `ok` should still become true and the response should still be returned. The notes are the right place because they need no new field in `LiveResult` and they travel with the saved file.

For the levels, I collect each capture's `InputLevel` in a vector next to `irs` and count the verdicts at the end. Relying on `result.sweepLevel.verdict` would be shorter, but it cannot give a count and would miss the quiet sweep described above. I use the verdict that `MeasureLevel` already gives instead of comparing decibels again, so there is one judgement of what is clipped or too low. The text quotes `kClipDb` and `kTooLowDb`, so the limits it states follow those constants.

Take four sweeps with peaks of -6.0, -6.1, -45.0 and -6.0 dBFS, where the third has an RMS of -60 dBFS. The present code ends its notes with "Peak level of the input: -6.0 dBFS" and nothing more. With the change, that line is followed by "Warning: the input was too low in 1 of 4 sweeps, with an RMS below -50 dBFS". With a single sweep, "1 of 1 sweeps" would read badly, so that case says "the sweep" instead.

For the window, take a 2 s sweep from 20 to 20000 Hz with a left side of 500 ms. The second harmonic lies 200.7 ms before the peak, so the new notes say that the window starts 500.0 ms before the peak while the distortion lies 200.7 ms before it. The default left side of 125 ms stays clear of that even at 2 s. For the tail, a delay of 12.5 ms, a right side of 1500 ms and a tail of 1 s give a window end of 1512.5 ms against 1000.0 ms recorded, which also earns a warning.

Both window comparisons are strict, so a window that ends exactly with the tail is not flagged. The harmonic time is computed from the plan's own `f1` and `f2`, because the familiar tenth of the sweep's length holds only for a range of three decades. Only the second harmonic is tested, since higher ones lie further back and a window that reaches them has already passed the second.

The warnings are appended just before `result.ok` is set, after the list of ordinary notes has been assigned. A sound measurement therefore gets the same notes in the same order as now. Code that looks at particular leading notes keeps working. Existing tests probably use moderate levels and windows, but it still has to be checked that none of them counts the notes of a run that now earns a warning.

Tests should pin down a clean run with no line starting with "Warning:", and then each of the four cases on its own. The most valuable one is a port that returns a single quiet capture among good ones, because that checks both the count and the independence from the loudest sweep. A single clipped sweep should cover the "the sweep" wording.

@@ -19,6 +19,48 @@
 // Names a device in the notes: an empty name, the system's default, reads "the default", any other
 // is quoted, so "" gives "Output: the default" and "Mic" gives "Output: 'Mic'".
 std::string DeviceName(const std::string& name) { return name.empty() ? "the default" : "'" + name + "'"; }
+
+// Names the sweeps a warning is about: 2 of 4 gives "2 of 4 sweeps", a measurement's only one
+// reads "the sweep".
+std::string SweepShare(size_t count, size_t sweeps) {
+  return sweeps == 1 ? "the sweep" : std::to_string(count) + " of " + std::to_string(sweeps) + " sweeps";
+}
+
+// Warns in the notes of sweeps whose capture clipped or was too low, by MeasureLevel's verdict on
+// each one: the loudest peak alone would hide a quiet sweep among good ones.
+void AddLevelWarnings(const std::vector<InputLevel>& levels, std::vector<std::string>& notes) {
+  size_t clipped = 0;
+  size_t tooLow = 0;
+  for (const InputLevel& level : levels) {
+    if (level.verdict == InputLevel::Verdict::Clipping) ++clipped;
+    if (level.verdict == InputLevel::Verdict::TooLow) ++tooLow;
+  }
+  if (clipped > 0)
+    notes.push_back("Warning: the input clipped in " + SweepShare(clipped, levels.size()) + ", with a peak at " +
+                    FixedText(kClipDb, 1) + " dBFS or above");
+  if (tooLow > 0)
+    notes.push_back("Warning: the input was too low in " + SweepShare(tooLow, levels.size()) +
+                    ", with an RMS below " + FixedText(kTooLowDb, 0) + " dBFS");
+}
+
+// Warns in the notes of a window that takes in more than the room's response: the sweep's
+// distortion on its left side, or time after the end of the recording on its right.
+void AddWindowWarnings(const LiveSettings& s, const ImpulseResponse& ir, std::vector<std::string>& notes) {
+  // The sweep reaches 2f this long after f, so the second harmonic deconvolves to this long before
+  // the peak; the higher ones lie further back. Example: 2 s from 20 to 20000 Hz give 200.7 ms.
+  const double harmonicMs = 1000 * s.sweep.seconds * std::log(2.0) / std::log(s.sweep.f2 / s.sweep.f1);
+  if (s.window.leftMs > harmonicMs)
+    notes.push_back("Warning: the window starts " + FixedText(s.window.leftMs, 1) +
+                    " ms before the peak, but the second harmonic's distortion lies " + FixedText(harmonicMs, 1) +
+                    " ms before it");
+  // The sweep's last sample comes back one delay into the tail, and its decay is known only up to
+  // the tail's end.
+  const double endMs = ir.DelayMs() + s.window.rightMs;
+  const double tailMs = 1000 * s.tailSeconds;
+  if (endMs > tailMs)
+    notes.push_back("Warning: the window and the delay need " + FixedText(endMs, 1) +
+                    " ms of recording after the sweep, but only " + FixedText(tailMs, 1) + " ms were recorded");
+}
 
 }  // namespace
 
@@ -103,6 +145,7 @@
   // each capture.
   const std::vector<double> sweep = ExponentialSweep(s.sweep);
   std::vector<ImpulseResponse> irs;
+  std::vector<InputLevel> levels;  // one per sweep, for the warnings in the notes
   for (int k = 0; k < s.repeat; ++k) {
     AudioRequest req;
     req.output = s.output;
@@ -116,6 +159,7 @@
         req, [&](double d) { report(LiveProgress::Stage::Sweep, k + 1, start + d * sweepTime); }, cancel);
     if (!r.ok) return stop(r);
     const InputLevel level = MeasureLevel(r.captured);
+    levels.push_back(level);
     // The k == 0 test lets the first capture set the level whatever it holds; later ones replace
     // it only when louder.
     if (k == 0 || level.peakDb > result.sweepLevel.peakDb) result.sweepLevel = level;
@@ -151,6 +195,10 @@
       "Smoothing: 1/48 octave",
       "Peak level of the input: " + FixedText(result.sweepLevel.peakDb, 1) + " dBFS",
   };
+  // The warnings come after the notes that every measurement has; a sound one gets none. They do
+  // not make the measurement fail: the response is returned for the user to judge.
+  AddLevelWarnings(levels, result.response.notes);
+  AddWindowWarnings(s, result.ir, result.response.notes);
   result.ok = true;
   if (progress) {
     LiveProgress p;
